The test that breaks a good replay file in one place per case covers the ordinary layout alone. Match replays have a longer header, a larger table record and their counts, body length and code name at other offsets, so a check made with the wrong layout's sizes would pass unnoticed. Broken match replays should be put through the same test: truncated files, wrong body lengths, bad event counts and lengths, bad mark offsets and an unterminated code name. Each must be refused with its message, and the unbroken match file must still load afterwards.

The test takes a good file, breaks it once per case, and expects a single message, an empty image and an application that is not in replay mode. The offsets in its preparation, 64 for the body length and 6 for the code name, are those of the ordinary header. The loop hands each file to one `recorder`. So the refusals are pinned down for the ordinary layout, and a broken match file never goes through this loop.

That matters because the two layouts share their loader. `CLayoutRecorder` overrides `LoadReplay`, and `CMatchReplayRecorder` supplies its own `GetLayout` without overriding the loading. A slip in how the layout's sizes are used would therefore show up for one layout and not for the other. With ordinary files alone, a check that used the ordinary header size everywhere would still pass.

I see two ways to cover this. A second test could repeat the table and the loop, but then the expectations after `LoadFile` would exist twice and could drift apart. The other way is to let a row of the existing table say that it belongs to the match layout, and to pick the recorder in the loop. I take the second, because match rows then get exactly the same checks as the ordinary ones.

The extra member of the row struct is `bool match = false`. The default member initializer leaves every ordinary row valid as it stands, and only the match rows end in `true`. In the loop a `CLayoutRecorder&` named `target` refers to either recorder, and both `LoadFile` and `GetImage` go through it. Without the second part, a match row would check the image of a recorder that never saw the file.

The good match file comes from the same `RecordSession` that the match recorder can already run. I give the table header one seat and put user 1001 into seat 0, so that the file describes a table with its own player and can be loaded at the end. The match session is recorded after the ordinary file has been read into strings, so a second file saved under the same name does no harm.

The sizes follow from the layout. The body holds a table record of 252 bytes and one seat record of 180, so the first event is at 432. Four event heads of 12 bytes with 11 bytes of text take 59 bytes, which puts the mark at 491 in the body and at 663 in the file. The mark itself takes 16 bytes, so the body is 507 bytes long. I assert that length before building any case, because a wrong offset would make later rows fail for reasons of their own.

Three rows use values chosen to tell the layouts apart. A file of 140 bytes is longer than the ordinary header of 108 but shorter than the match header of 172. A body of 230 bytes has room for the ordinary table record of 216 but not for the match one. A mark offset of 120 lies behind the ordinary header and still inside the match header. Today none of these inputs is tried. With the match rows in place, each has to give the damaged-file message and leave the match recorder's image at length 0.

The count and length rows mirror familiar faults. The session has four counted events and a mark, which makes five whole records, so a count of 6 runs out of records while 5 might not. An event length of -12 cancels the 12-byte head, so a careless walk would stand still. A length of 1 << 20 and a marked record that claims 100 bytes both reach past the body's end. The mark at 172 plus the body's length, 679, starts just behind the last byte.

The code name needs its own bytes. In the match header it starts at 5 and the version follows at 16, so 11 characters fill the space without a terminator. I write `rptestrptes` there. The expected message is the one about the wrong game, as it is for the ordinary row, since the field no longer holds `rptest`.

`MakeFile` helps for both layouts as long as its last argument is false, because then it only appends the packed body to the given header. With true it writes the body's length at 64, which is the own user's word in a match header. For the body without its table I therefore set word 60 to 230 myself. Such a shortened body has lost its events and its mark too, so this row proves that the file is refused, not which check refuses it first.

I leave the own chair and the seat count out of the match rows. Match playback probably finds the own chair again from the seats, so a chair word that is out of range may not mean the same there as in an ordinary file. The place of the seat count in the match record would still have to be checked before a row could set it.

At the end the good match file goes to the match recorder, to show that the rows were refused for their one fault. The ordinary file has been loaded just before, so `IsReplayMode` is already true and would prove nothing here. I check the match recorder's own state instead: an image of 172 plus 507, which is 679 bytes, and an event count of 4. The comment above the test has to speak of a file of each layout, since it describes a single good file now.

@@ -312,9 +312,10 @@
     });
 }
 
-// Takes one good file and breaks it in one place per case. Each must give a single message and
-// leave the image empty, the application out of replay mode and its user and chair as they were.
-// The good file is loaded last, to show that the same recorder still works after all the refusals.
+// Takes one good file of each layout and breaks it in one place per case. Each must give a single
+// message and leave the image empty, the application out of replay mode and its user and chair as
+// they were. The good files are loaded last, to show that the same recorders still work after all
+// the refusals.
 TEST_F(ReplayFileTest, EveryTruncationAndBadCountIsRefusedWithAMessage)
 {
     Run([&](ReplayApp& app, RecordingScene& scene, ObjectModule& objects) {
@@ -351,6 +352,41 @@
         PutWord(shorter, 64, WordAt(good, 64) - 1);
         std::string unterminated = header;
         std::memcpy(unterminated.data() + 6, "rptestrpte", 10); // fills the field: no terminator
+        // The same session in the match layout: a header of 172 bytes, a table record of 252 and
+        // one seat of 180, taken by the own user.
+        TableHeader table{};
+        table.nRoomID = 8;
+        table.nTableWord = 9;
+        table.nTableNO = 3;
+        table.nSeatCount = 1;
+        table.nTableOption = 5;
+        app.SetReplayTableHeader(table);
+        app.GetSeat(0)->nUserID = 1001;
+        auto* match = new CMatchReplayRecorder;
+        objects.AddObject(match, nullptr);
+        RecordSession(*match);
+        const std::string matchGood = ReadBytes(PosixOf(match->SaveReplay(TRUE)));
+        const std::string matchHeader = matchGood.substr(0, 172);
+        const std::string matchBody = Inflate(matchGood, 172);
+        const size_t matchEvents = 252 + 180; // body offset of the first event
+        // Four events take 59 bytes and the mark 16, as in the ordinary file.
+        ASSERT_EQ(matchBody.size(), matchEvents + 59 + 16);
+        const size_t matchMark = static_cast<size_t>(WordAt(matchHeader, 56)) - 172;
+        const auto matchHeaderWord = [&](size_t at, int32_t value) {
+            std::string h = matchHeader;
+            PutWord(h, at, value);
+            return MakeFile(h, matchBody, false);
+        };
+        const auto matchBodyWord = [&](size_t at, int32_t value) {
+            std::string b = matchBody;
+            PutWord(b, at, value);
+            return MakeFile(matchHeader, b, false);
+        };
+        // Enough for the ordinary table record of 216 bytes, but not for the match one.
+        std::string matchNoTable = matchHeader;
+        PutWord(matchNoTable, 60, 230);
+        std::string matchUnterminated = matchHeader;
+        std::memcpy(matchUnterminated.data() + 5, "rptestrptes", 11); // up to the version at 16
         // The bounds behind some cases: the body holds five whole records with the mark, so a
         // count of 5 would still find one for each and 6 is the first that runs out. An event
         // length of -12 cancels the 12-byte head, so a walk would never leave that record. The
@@ -360,6 +396,7 @@
             const char* what;
             std::string file;
             const char* message;
+            bool match = false; // a file of the match layout, for the match recorder
         } cases[] = {
             {"empty file", "", "录像文件已损坏，无法观看!"},
             {"shorter than the header", good.substr(0, 60), "录像文件已损坏，无法观看!"},
@@ -387,6 +424,31 @@
             {"marked record past the body", bodyWord(mark + 8, 100), "录像文件已损坏，无法观看!"},
             {"code name without its terminator", MakeFile(unterminated, body, false),
              "游戏类型不符，请选择本游戏的Replay"},
+            // 140 bytes would hold the ordinary header, and a mark at 120 would lie behind it.
+            {"match: shorter than the header", matchGood.substr(0, 140), "录像文件已损坏，无法观看!", true},
+            {"match: header alone", matchHeader, "录像文件已损坏，无法观看!", true},
+            {"match: body cut short", matchGood.substr(0, 172 + (matchGood.size() - 172) / 2),
+             "录像文件已损坏，无法观看!", true},
+            {"match: body length above what inflates", matchHeaderWord(60, WordAt(matchHeader, 60) + 1),
+             "录像文件已损坏，无法观看!", true},
+            {"match: body length below what inflates", matchHeaderWord(60, WordAt(matchHeader, 60) - 1),
+             "录像文件已损坏，无法观看!", true},
+            {"match: body length above the cap", matchHeaderWord(60, REPLAY_BODY_MAX + 1),
+             "录像文件已损坏，无法观看!", true},
+            {"match: body length negative", matchHeaderWord(60, -5), "录像文件已损坏，无法观看!", true},
+            {"match: body without its table", MakeFile(matchNoTable, matchBody.substr(0, 230), false),
+             "录像文件已损坏，无法观看!", true},
+            {"match: more events counted than recorded", matchHeaderWord(48, 6), "录像文件已损坏，无法观看!", true},
+            {"match: negative event count", matchHeaderWord(48, -1), "录像文件已损坏，无法观看!", true},
+            {"match: event length past the body", matchBodyWord(matchEvents + 8, 1 << 20),
+             "录像文件已损坏，无法观看!", true},
+            {"match: negative event length", matchBodyWord(matchEvents + 8, -12), "录像文件已损坏，无法观看!", true},
+            {"match: mark past the body", matchHeaderWord(56, static_cast<int32_t>(172 + matchBody.size())),
+             "录像文件已损坏，无法观看!", true},
+            {"match: mark in the header", matchHeaderWord(56, 120), "录像文件已损坏，无法观看!", true},
+            {"match: marked record past the body", matchBodyWord(matchMark + 8, 100), "录像文件已损坏，无法观看!", true},
+            {"match: code name without its terminator", MakeFile(matchUnterminated, matchBody, false),
+             "游戏类型不符，请选择本游戏的Replay", true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -394,8 +456,9 @@
             // statement, before LoadFile opens it.
             std::ofstream(m_dir / "bad.lxrep", std::ios::binary | std::ios::trunc) << c.file;
             scene.calls.clear();
-            recorder->LoadFile(GbkPath(m_dir / "bad.lxrep").c_str());
-            EXPECT_EQ(recorder->GetImage().GetLength(), 0);
+            CLayoutRecorder& target = c.match ? static_cast<CLayoutRecorder&>(*match) : *recorder;
+            target.LoadFile(GbkPath(m_dir / "bad.lxrep").c_str());
+            EXPECT_EQ(target.GetImage().GetLength(), 0);
             EXPECT_EQ(scene.calls,
                       (std::vector<std::string>{std::string("ShowMessageBox:") + c.message + "|10|0|(null)"}));
             EXPECT_FALSE(app.IsReplayMode());
@@ -409,6 +472,12 @@
         std::ofstream(m_dir / "good.lxrep", std::ios::binary | std::ios::trunc) << good;
         recorder->LoadFile(GbkPath(m_dir / "good.lxrep").c_str());
         EXPECT_TRUE(app.IsReplayMode());
+        // So does the match file. The application is in replay mode already, so the match
+        // recorder's own image and event count show that it took the file.
+        std::ofstream(m_dir / "good.lxrep", std::ios::binary | std::ios::trunc) << matchGood;
+        match->LoadFile(GbkPath(m_dir / "good.lxrep").c_str());
+        EXPECT_EQ(match->GetImage().GetLength(), static_cast<int>(172 + matchBody.size()));
+        EXPECT_EQ(match->GetEventCount(), 4);
     });
 }
 
